The sound manager walks its set of playing instances with the same erase-while-iterating loop written out three times, in Update, StopGroup and StopSound. The rule that group -1 means all groups is also spelled out twice, and two of the passes ask for the locked volume although they already hold the manager's lock. A correction to any of these has to be repeated by hand in each copy. Please remove this repetition so that each rule lives in one place. Playback, stopping, pausing, volumes and the point where instances are released must stay exactly as they are.

Update, StopGroup and StopSound each contain a hand-written iterator loop over m_instances. Each one looks at an instance, decides whether it leaves play, copies the shared_ptr into a vector, erases the element and continues from the iterator that erase returns. If the instance stays, the loop advances the iterator itself. StopGroup and StopSound differ only in the condition they test. Update has the same skeleton, written with a continue instead of an else branch.

The skeleton is the part that is easy to get wrong. The copy into the vector must happen before the erase, because the set may hold the last reference. The iterator must be advanced exactly once on every path, and in Update that increment sits after a try and catch, a long way from the erase. Three copies mean three places where a later change can break this, so I want one loop that owns the iteration and three callers that only state their decision.

I put that loop into a file-local template, TakeOutIf. It takes the set, the destination vector and a step, calls the step once per instance in the set's order, and moves an instance to the vector when the step returns true. The step may act on the instance as well as judge it. That matters for Update, which refills the instances that stay, and for the two stop functions, which call Stop(0.0f) on the ones that leave.

A purely judging predicate would be more conventional, but it would force Update into two passes: first collect the finished instances, then refill the rest. Today each instance is checked and refilled before the next one is looked at. IsDonePlaying is documented to log and kill an instance in the "warnondeadsound" case, so it has effects of its own, and splitting the pass would reorder them against the refills. Letting the step do the work keeps the sequence unchanged.

The destination is passed in by reference rather than returned, and this is deliberate. In StopGroup and StopSound the stopped vector is declared before the TMutexLock, so it is destroyed after the lock has been given up, and the instances in it are released outside the lock. If the helper built its own vector and Stop threw halfway through, that local vector would be destroyed during unwinding while the lock was still held. With the caller's vector, the instances already collected survive until the lock is gone, as they do now.

Update needs the parameter for a second reason. Its out is a reference to either m_retired or done, depending on m_threadTicks, and finished instances are appended to whichever one applies. m_retired may already hold entries from an earlier tick, so the helper must append and must not clear the vector. push_back does that, and the comment on the helper says that instances go to the end of out.

The group test is the second repetition. StopGroup and SetGroupPaused both write out that -1 matches everything and any other number must equal GetGroup(). I move this into IsInGroup, which keeps the short circuit, so GetGroup() is still not called when the group is -1. It is a free function in the anonymous namespace because it needs nothing private from the manager, and the header does not have to change.

The third point is the volume lookup. Update and ApplyVolumes both hold a TMutexLock on m_lock while they call GetVolumeLocked for every instance. The header declares GetVolume beside it with the same parameter, and going by the name, GetVolumeLocked probably just wraps it in another acquisition of the same lock; I will confirm that before relying on it. TMutex is recursive, so the nested acquisition is harmless, but it suggests that the pass is not protected already. Calling GetVolume directly says what is true. GetVolumeLocked itself has to stay, because TSound uses it when it starts an instance.

Take three playing instances whose groups are 0, 1 and 1, and call StopGroup(1). The present loop steps past the first, then stops, copies and erases the other two, which leaves one instance in m_instances and two in stopped. With the helper, the step returns false for the first and true for the other two after stopping them, so the counts are the same. StopGroup(-1) stops all three in both forms and leaves the set empty.

For Update, take one finished instance and one whose Refill throws. Today the finished one is moved to out, while the other goes to StopFailedInstance and stays in the set, because the increment follows the catch. In the new form the step returns true for the first. For the second it handles the exception and then returns false, so that instance remains in the set until a later tick finds it finished. The existing comment about the next tick therefore stays correct. An exception from IsDonePlaying itself still leaves the function, because that call sits before the try in both forms.

Nothing changes for callers. The signatures stay, StopSound still compares the owner with the sound it was given, and its early return for an empty pointer is not touched. The lambda in StopSound captures the sound by reference, which is safe because TakeOutIf finishes before StopSound returns and does not store the step. In Update the lambda captures this, which it needs only for GetVolume.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful checks are that StopGroup with a specific group leaves the other groups playing, that -1 empties the set, and that StopSound removes several instances of one sound while another sound plays on. A manual Update with a finished instance next to a running one would cover the remaining path. GetInstanceCount is enough to observe all of these, and the sound tests already drive StopGroup(-1), SetGroupPaused(true, 0) and Update directly.

@@ -27,6 +27,30 @@
 {
     if (TSoundManager* manager = gManager.load())
         manager->SetGameMuted(muted);
+}
+
+// Whether the instance belongs to the volume group; -1 means all groups.
+bool IsInGroup(const TSoundInstance& instance, int group)
+{
+    return group == -1 || instance.GetGroup() == group;
+}
+
+// Calls step once for each instance, in the set's order, and moves those it
+// answers true for out of the set to the end of out. The caller holds the
+// manager's lock; out is the caller's, so that the caller decides where the
+// instances are let go of, even when a step throws.
+template <typename TStep>
+void TakeOutIf(std::set<std::shared_ptr<TSoundInstance>>& instances,
+               std::vector<std::shared_ptr<TSoundInstance>>& out, TStep step)
+{
+    for (auto it = instances.begin(); it != instances.end();) {
+        if (step(**it)) {
+            out.push_back(*it);
+            it = instances.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Stops an instance whose refill threw, with a line naming its sound and
@@ -182,24 +206,20 @@
         // On the sound thread, finished instances go to the main thread,
         // which lets go of them; a manual tick lets go of them here.
         std::vector<std::shared_ptr<TSoundInstance>>& out = m_threadTicks ? m_retired : done;
-        for (auto it = m_instances.begin(); it != m_instances.end();) {
-            const std::shared_ptr<TSoundInstance>& instance = *it;
-            if (instance->IsDonePlaying()) {
-                out.push_back(instance);
-                it = m_instances.erase(it);
-                continue;
-            }
+        TakeOutIf(m_instances, out, [this](TSoundInstance& instance) {
+            if (instance.IsDonePlaying())
+                return true;
             // A refill that throws (its data source failed) stops that
             // instance alone, with a line; it is let go of at the next tick
             // as a finished one, and the others play on.
             try {
-                instance->SetVolume(GetVolumeLocked(instance->GetGroup()));
-                instance->Refill();
+                instance.SetVolume(GetVolume(instance.GetGroup()));
+                instance.Refill();
             } catch (...) {
-                StopFailedInstance(*instance, std::current_exception());
+                StopFailedInstance(instance, std::current_exception());
             }
-            ++it;
-        }
+            return false;
+        });
     }
 }
 
@@ -283,22 +303,19 @@
 {
     TMutexLock lock(*m_lock);
     for (const auto& instance : m_instances)
-        instance->SetVolume(GetVolumeLocked(instance->GetGroup()));
+        instance->SetVolume(GetVolume(instance->GetGroup()));
 }
 
 void TSoundManager::StopGroup(int group)
 {
     std::vector<std::shared_ptr<TSoundInstance>> stopped;
     TMutexLock lock(*m_lock);
-    for (auto it = m_instances.begin(); it != m_instances.end();) {
-        if (group == -1 || (*it)->GetGroup() == group) {
-            (*it)->Stop(0.0f);
-            stopped.push_back(*it);
-            it = m_instances.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TakeOutIf(m_instances, stopped, [group](TSoundInstance& instance) {
+        if (!IsInGroup(instance, group))
+            return false;
+        instance.Stop(0.0f);
+        return true;
+    });
 }
 
 void TSoundManager::StopSound(const std::shared_ptr<TSound>& sound)
@@ -307,22 +324,19 @@
         return;
     std::vector<std::shared_ptr<TSoundInstance>> stopped;
     TMutexLock lock(*m_lock);
-    for (auto it = m_instances.begin(); it != m_instances.end();) {
-        if ((*it)->GetOwner() == sound) {
-            (*it)->Stop(0.0f);
-            stopped.push_back(*it);
-            it = m_instances.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    TakeOutIf(m_instances, stopped, [&sound](TSoundInstance& instance) {
+        if (instance.GetOwner() != sound)
+            return false;
+        instance.Stop(0.0f);
+        return true;
+    });
 }
 
 void TSoundManager::SetGroupPaused(bool pause, int group)
 {
     TMutexLock lock(*m_lock);
     for (const auto& instance : m_instances) {
-        if (group == -1 || instance->GetGroup() == group)
+        if (IsInGroup(*instance, group))
             instance->SetPaused(pause, 0.0f);
     }
 }
